The tests for the chapter problems A screens write out the same box-plot check four times: find the plots at a height, assert that there is one, then compare its five positions. The labels and box plot of the first answer's scale are also spelled out in two tests, so a layout change there means correcting the same numbers twice. Please state each of these expectations once, with every present check kept as strict as it is. A wrong or missing box plot should be reported with the positions found, and should no longer end the test before its remaining checks run.

The four tests that look at box plots all follow one pattern. They call `BoxPlotsAt` for a centre height, use `ASSERT_EQ` to require a size of 1, and then compare element 0 with a `Floats` list. Two tests do this directly for height 540. The other two build a local array of an anonymous struct with `y` and `x` and loop over it. The loop bodies differ only in whether they search `screen` or `first`.

The assertion is there because the next line indexes element 0, which would be invalid on an empty result. That split has a cost when something breaks. The size check prints only two counts, so a failure says nothing about where the plots were found. It also leaves the test function, so later and unrelated checks do not run. Comparing the whole result with a vector holding the one expected plot covers both the count and the positions, and needs no indexing. `BoxPlotsAt` returns a vector of float vectors, so `std::vector<Floats>{x}` has exactly the type to compare with.

Take the second answer with the plot at height 320 missing. Today `found` is empty, the failure reads as size 0 against 1 with 320 appended, and the test ends before it looks at height 380 or at the order of the labels ア, イ and ウ. With `ExpectBoxPlot`, the empty list is compared with one plot at 588, 687, 741, 766.5 and 795. The failure shows both sides and names the height, and the plot at 380 and the labels are still checked.

The opposite case is two plots drawn at height 540, for example because the first answer draws its plot twice. Today that reports 2 against 1 and no positions. With the single comparison it still fails, because a list of two plots differs from a list of one, and both sets of five positions are printed. A single plot at the wrong place fails in both forms. The floats are compared exactly as before, so nothing becomes more tolerant.

The second duplication is the expectation for the first answer's scale. Both tests require the label text "024910.51619(時間)" and the plot at 321, 521, 581, 801 and 921. They differ only in which key waits they read: 14 to 16 when the screen runs alone, and 21 to 23 when another screen takes keys first. The offset is 7, so `ExpectAnswer1Scale` takes the number of keys used before the screen and adds it to 14, 15 and 16. The histogram screen of chapter 3 is documented as taking 7 keys, which agrees with that offset.

I keep two checks out of that shared function: the axis line from 161 to 1041, and the absence of a plot before the last key. Only the first test makes them today. They probably hold after the other screen too, but moving them would add expectations to the second test, and that is a separate decision. The comment about hour h at 161 + 40h moves with the labels and the plot, since those are what it explains.

I considered keeping the struct arrays and sharing only the loop. That would need a named struct and a vector of expectations, while the two tests at height 540 would have to wrap a single entry. One plain call per plot is shorter and reads like the table it replaces. Keeping `ASSERT_EQ` inside a helper would not help either, because it would return only from the helper and would still print just the counts.

One consequence is that a failure now points at a line inside the helper and not at the line in the test. GoogleTest still prints the test name, and the message carries the height, which is different for each plot within a test, so the failing expectation can be identified. No new test cases are needed. What has to stay pinned is the set of values: the same heights, the same five positions for each plot, the same label text and the same key intervals.

@@ -17,6 +17,22 @@
 
 using Floats = std::vector<float>;
 using Screen = void (*)(tallyview::Program&);
+
+// Expects exactly one box plot centred on y `centre`, with its minimum, lower
+// quartile, median, upper quartile and maximum at `x`.
+void ExpectBoxPlot(const Ops& ops, float centre, const Floats& x) {
+    EXPECT_EQ(BoxPlotsAt(ops, centre), std::vector<Floats>{x}) << "box plot centred on y " << centre;
+}
+
+// Expects the first answer's scale labels and, a key later, its box plot, on
+// a run that took `keysBefore` keys before the screen: hour h at 161 + 40h,
+// "0" under 161, "2" under 241, the summary's labels.
+void ExpectAnswer1Scale(const ScreenRun& run, std::size_t keysBefore) {
+    const Ops scale = run.Between(keysBefore + 14, keysBefore + 15);
+    const Ops plot = run.Between(keysBefore + 15, keysBefore + 16);
+    EXPECT_EQ(JoinedText(TextsIn(scale, 0, 590, 1100, 640)), "024910.51619(時間)");
+    ExpectBoxPlot(plot, 540, {321, 521, 581, 801, 921});
+}
 
 }  // namespace
 
@@ -62,15 +78,11 @@
     EXPECT_EQ(JoinedText(TextsIn(run.Between(3, 4), 121, 130, 1000, 185)), "(1011)÷2=10.5(時間)");
     EXPECT_EQ(Count(run.Between(6, 7), K::Text, 321, 240, 5, "9"), 1);
     EXPECT_EQ(Count(run.Between(9, 10), K::Text, 321, 340, 5, "1"), 1);
-    // The scale a key before the box plot: hour h at 161 + 40h, the line
-    // from 161 to 1041, "0" under 161, "2" under 241, the summary's labels.
-    const Ops scale = run.Between(14, 15), plot = run.Between(15, 16);
+    // The scale a key before the box plot, its line from 161 to 1041.
+    const Ops scale = run.Between(14, 15);
     EXPECT_NE(Find(scale, K::Line, 161, 590, 1041, 590), nullptr);
     EXPECT_TRUE(BoxPlotsAt(scale, 540).empty());
-    EXPECT_EQ(JoinedText(TextsIn(scale, 0, 590, 1100, 640)), "024910.51619(時間)");
-    const auto plots = BoxPlotsAt(plot, 540);
-    ASSERT_EQ(plots.size(), 1u);
-    EXPECT_EQ(plots[0], (Floats{321, 521, 581, 801, 921}));
+    ExpectAnswer1Scale(run, 0);
 }
 
 TEST(ProblemsAAnswer1Screen, ScaleStaysInPlaceAfterOtherChapters) {
@@ -79,10 +91,7 @@
     ScreenRun run(Keys(7 + 15));
     tallyview::HistogramVersusBoxPlotScreen(run.p());
     tallyview::ProblemsAAnswer1Screen(run.p());
-    const auto plots = BoxPlotsAt(run.Between(22, 23), 540);
-    ASSERT_EQ(plots.size(), 1u);
-    EXPECT_EQ(plots[0], (Floats{321, 521, 581, 801, 921}));
-    EXPECT_EQ(JoinedText(TextsIn(run.Between(21, 22), 0, 590, 1100, 640)), "024910.51619(時間)");
+    ExpectAnswer1Scale(run, 7);
 }
 
 TEST(ProblemsAAnswer2Screen, HistogramBoxPlotsAndAnswer) {
@@ -102,14 +111,9 @@
             heights.push_back((440 - op.points[0].y) / 30);
     EXPECT_EQ(heights, (Floats{0, 1, 1, 2, 3, 3, 6, 5}));
     // ア, イ, ウ from the top, value v at 558 + 3v.
-    const struct { float y; Floats x; } plots[] = {{260, {588, 616.5f, 642, 696, 795}},
-                                                    {320, {588, 687, 741, 766.5f, 795}},
-                                                    {380, {588, 651.75f, 691.5f, 731.25f, 795}}};
-    for (const auto& plot : plots) {
-        const auto found = BoxPlotsAt(screen, plot.y);
-        ASSERT_EQ(found.size(), 1u) << plot.y;
-        EXPECT_EQ(found[0], plot.x) << plot.y;
-    }
+    ExpectBoxPlot(screen, 260, {588, 616.5f, 642, 696, 795});
+    ExpectBoxPlot(screen, 320, {588, 687, 741, 766.5f, 795});
+    ExpectBoxPlot(screen, 380, {588, 651.75f, 691.5f, 731.25f, 795});
     const Ops labels = TextsIn(screen, 470, 200, 530, 440);
     ASSERT_EQ(JoinedText(labels), "ウイア");  // drawn from the bottom line up
     EXPECT_LT(labels[2].points[0].y, labels[1].points[0].y);
@@ -122,13 +126,8 @@
     ScreenRun run(Keys(9));
     tallyview::ProblemsAAnswer3Screen(run.p());
     const Ops first = run.Between(0, 1);
-    const struct { float y; Floats x; } plots[] = {{110, {840, 920, 1000, 1040, 1120}},
-                                                    {170, {760, 840, 920, 1000, 1040}}};
-    for (const auto& plot : plots) {
-        const auto found = BoxPlotsAt(first, plot.y);
-        ASSERT_EQ(found.size(), 1u) << plot.y;
-        EXPECT_EQ(found[0], plot.x) << plot.y;
-    }
+    ExpectBoxPlot(first, 110, {840, 920, 1000, 1040, 1120});
+    ExpectBoxPlot(first, 170, {760, 840, 920, 1000, 1040});
     // The scores in two rows under the axis, the unit at line 11.
     EXPECT_EQ(JoinedText(TextsIn(first, 700, 234, 1200, 235)), "13579(点)");
     EXPECT_EQ(JoinedText(TextsIn(first, 700, 256, 1200, 257)), "246810");
